`dorvek-tool prefs` handles one stored file per run. A support case that concerns a player's whole data folder needs `ls`, then a `get` and a `set` for every key, which is slow and makes it easy to miss a file. Please add `export`, which prints the folder's stored files as one JSON object by key, and `import JSONFILE`, which writes such an object back. A file that cannot be exported should be reported and make the exit code 1. A malformed import must leave the folder untouched. `ls`, `get` and `set` keep working as they do, and the usage text names the new forms.

The command line accepts `ls`, `get KEY` and `set KEY JSONFILE`, and the last two each handle a single key. The header comment describes the intended workflow as fetching a file, editing it and putting it back, and that holds for one file only. When a support case involves several keys, someone has to read the `ls` output and repeat the other two commands for each line, keeping the JSON files matched to their keys by hand.

I want two more forms, `export` and `import JSONFILE`. `export` writes to standard output, as `get` does, and `import` takes a file, as `set` does. The exchanged document is a single JSON object whose member names are keys and whose values are the stored wrappers with their `obj` member. Keeping the wrapper means that each value is exactly what `set` accepts, so a value can also be copied out and used alone.

The alternative is to export one JSON file per stored file into a folder. That needs an output folder argument, rules for existing files, and file names that are either unreadable or built from keys. One document avoids all of that and is easier to search or attach to a case. It is held in memory as a whole, which should probably be fine for player preferences.

The parts I need already exist, but they are locked inside two functions. `List` collects the `.dorvek` files, sorts them and works out the key behind each name, all in one body that ends in a `printf`. `Set` reads a JSON file, checks the form, and then enciphers and writes it. Copying those bodies would leave two places to update whenever a known key is added, so I split them instead.

From `List` I take `StoredFiles`, which returns the sorted paths or nothing after printing the "cannot list" message, and `KeysOf`, which returns the keys that give a file name. `KeysOf` tries the known keys first and otherwise returns what `DecryptNameCandidates` finds, still with the limit of 8. `List` joins the result with " | " and falls back to "?" as it does now, so a file that reads as two candidates still prints both.

Two small differences in `KeysOf` deserve a thought. The present loop keeps the last known key that matches, while `KeysOf` returns the first one. That only matters if two known keys encipher to the same file name, which is very improbable. The list of known keys is also rebuilt for every file, but the loop already calls `EncryptName` for each of those 104 keys per file, so building the strings adds little to that work.

An ambiguous name raises the question of which key `export` should use. The contract of `DecryptNameCandidates` is that each returned key gives that file name through `EncryptName`. `FileOf` builds the path from `EncryptName`, so the first candidate leads `import` back to the same file even if the game spells the key differently. Two different files cannot share a member either, because one key gives only one name.

Some files cannot go into the document. One case is a name for which no key is found, which `ls` shows as "?". Another is content that cannot be read, is not JSON, or lacks `obj`. Stopping at the first such file would hide the healthy ones, and skipping it silently would make the export look complete. So `export` prints a line on standard error with the file and the reason, continues, and returns 1 at the end. Standard output remains valid JSON.

For the content I call `Json::parse` with exceptions turned off. Broken text then yields a discarded value, and a file that `ReadPlainText` cannot read leaves the wrapper null. Neither of them is an object, so the single check `IsStoredForm` covers both, along with an object that has no `obj`. It also guarantees that whatever `export` prints passes the check that `import` makes, and without that guarantee one odd file would make the whole document unusable.

`import` changes a player's folder, so I check the entire document before the first write. It has to be an object, and every value has to have the stored form. If someone breaks the third of five members while editing, nothing is written and the exit code is 1. Passing the output of `get` by mistake is normally rejected as well: in `{"obj": {"level": 3}}` the only member is `obj`, and its value has no `obj` of its own.

A write can still fail after the check, for example on a full disk. Each file is written crash-safely by `WritePlainText`, but the set of files is not one transaction. I let `import` attempt the remaining members, print the name of each file that it wrote, and return 1 if any write failed, so the output shows exactly what arrived. Stored files without a member in the document stay as they are, which allows someone to trim an export down to the keys they want to change. If a hand-edited document holds two keys that fold to one file name, the later one wins.

Take a folder with readable files for `Profile.Data` and `Config3`. Today `prefs --data DIR export` matches none of the three conditions in `Prefs` and ends in `PrintUsage`, which returns 2. With the new branch it prints an object with the members `Profile.Data` and `Config3`, in the order of their file names, and returns 0. If the folder also holds a file whose name gives no key, the same two members are printed, the third file is reported on standard error, and the code is 1.

For the other direction, take a document with `Config3` set to `{"obj": {"a": 1}}` and `Profile.Data` set to `{"a": 1}`. `import` refuses it because the second value has no `obj`, and the file for `Config3` is not written even though its own value is fine. Once the second value is wrapped in `obj`, both files are written and both names are printed. `set` with `{"a": 1}` still gives its present message about the stored form and returns 1.

A test should export a folder, import the result into an empty one and compare the deciphered JSON of each file. It should also pin down that a malformed member leaves the target folder unchanged, that an unreadable file yields code 1 together with the remaining members, and that `ls` output is the same as before for known, ambiguous and unknown names. `set` deserves a check of its messages and exit codes, since its reading and writing now go through `ReadJsonFile` and `WriteStored`. The usage string and the header comment have to name the new forms, because that is where a support person looks first.

@@ -1,8 +1,9 @@
-// dorvek-tool prefs --data DIR ls | get KEY | set KEY JSONFILE
+// dorvek-tool prefs --data DIR ls | get KEY | set KEY JSONFILE | export | import JSONFILE
 // Lists, deciphers and writes the enciphered storage files of a player's data folder (support cases).
 // The cipher key is the game's own (from Configs/Core and the DORVEK_KEY_TEXT / DORVEK_SALT_TEXT
 // overrides of a release). `get` prints the stored JSON ({"obj": ...}); `set` takes the same form, so
-// a file can be fetched, edited and put back.
+// a file can be fetched, edited and put back. `export` prints the folder's files as one JSON object,
+// each stored JSON under its key, and `import` writes the files of such an object.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,19 @@
     return data / (SecurePrefs::EncryptName(key) + ".dorvek");
 }
 
-int List(const fs::path& data) {
+// The keys that give the file name `stem`: the known one, or else whatever reads like a key.
+std::vector<std::string> KeysOf(const std::string& stem) {
     std::vector<std::string> known = {"Account.LocalData", "TimerManager.Data", "Profile.Data"};
     for (int version = 0; version <= 100; ++version) known.push_back("Config" + std::to_string(version));
+    for (const auto& k : known) {
+        if (SecurePrefs::EncryptName(k) == stem) return {k};
+    }
+    // Names fold some characters together, so an unknown key may read several ways.
+    return SecurePrefs::DecryptNameCandidates(stem, 8);
+}
+
+// The stored files of `data` in name order, or nothing with the cause printed.
+std::optional<std::vector<fs::path>> StoredFiles(const fs::path& data) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(data, ec)) {
@@ -80,20 +92,19 @@
     }
     if (ec) {
         std::fprintf(stderr, "dorvek-tool prefs: cannot list %s: %s\n", data.c_str(), ec.message().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        const std::string stem = file.stem().string();
+    return files;
+}
+
+int List(const fs::path& data) {
+    const auto files = StoredFiles(data);
+    if (!files) return 1;
+    for (const auto& file : *files) {
         std::string key;
-        for (const auto& k : known) {
-            if (SecurePrefs::EncryptName(k) == stem) key = k;
-        }
-        if (key.empty()) {
-            // Names fold some characters together, so an unknown key may read several ways.
-            for (const auto& candidate : SecurePrefs::DecryptNameCandidates(stem, 8)) {
-                key += (key.empty() ? "" : " | ") + candidate;
-            }
+        for (const auto& candidate : KeysOf(file.stem().string())) {
+            key += (key.empty() ? "" : " | ") + candidate;
         }
         if (key.empty()) key = "?";
         std::error_code sizeError;
@@ -125,31 +136,83 @@
     return 0;
 }
 
-int Set(const fs::path& data, const std::string& key, const std::string& jsonFile) {
+// The JSON in `jsonFile`, or nothing with the cause printed.
+std::optional<engine::Json> ReadJsonFile(const std::string& jsonFile) {
     auto text = engine::Files::Read(jsonFile);
     if (!text) {
         std::fprintf(stderr, "dorvek-tool prefs: cannot read %s\n", jsonFile.c_str());
-        return 1;
-    }
-    engine::Json wrapper;
+        return std::nullopt;
+    }
     try {
-        wrapper = engine::Json::parse(*text);
+        return engine::Json::parse(*text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dorvek-tool prefs: %s is not JSON: %s\n", jsonFile.c_str(), e.what());
-        return 1;
-    }
-    if (!wrapper.is_object() || !wrapper.contains("obj")) {
-        std::fprintf(stderr, "dorvek-tool prefs: %s must hold the stored form {\"obj\": ...}\n",
-                     jsonFile.c_str());
-        return 1;
-    }
+        return std::nullopt;
+    }
+}
+
+bool IsStoredForm(const engine::Json& json) { return json.is_object() && json.contains("obj"); }
+
+bool WriteStored(const fs::path& data, const std::string& key, const engine::Json& wrapper) {
     const fs::path file = FileOf(data, key);
     if (!SecurePrefs::WritePlainText(file, wrapper.dump())) {
         std::fprintf(stderr, "dorvek-tool prefs: cannot write %s\n", file.c_str());
-        return 1;
+        return false;
     }
     std::printf("%s\n", file.filename().c_str());
-    return 0;
+    return true;
+}
+
+int Set(const fs::path& data, const std::string& key, const std::string& jsonFile) {
+    const auto wrapper = ReadJsonFile(jsonFile);
+    if (!wrapper) return 1;
+    if (!IsStoredForm(*wrapper)) {
+        std::fprintf(stderr, "dorvek-tool prefs: %s must hold the stored form {\"obj\": ...}\n",
+                     jsonFile.c_str());
+        return 1;
+    }
+    return WriteStored(data, key, *wrapper) ? 0 : 1;
+}
+
+// A file that cannot be exported is reported and left out; the exit code is then 1.
+int Export(const fs::path& data) {
+    const auto files = StoredFiles(data);
+    if (!files) return 1;
+    int code = 0;
+    engine::Json document = engine::Json::object();
+    for (const auto& file : *files) {
+        const auto keys = KeysOf(file.stem().string());
+        const auto text = SecurePrefs::ReadPlainText(file);
+        engine::Json wrapper;
+        if (text) wrapper = engine::Json::parse(*text, nullptr, false);
+        if (keys.empty() || !IsStoredForm(wrapper)) {
+            std::fprintf(stderr, "dorvek-tool prefs: %s is left out: %s\n", file.c_str(),
+                         keys.empty() ? "no key found for its name" : "it holds no readable {\"obj\": ...}");
+            code = 1;
+            continue;
+        }
+        // Every one of the keys gives this file's name, so `import` finds the file by any of them.
+        document[keys.front()] = wrapper;
+    }
+    std::printf("%s\n", document.dump(2).c_str());
+    return code;
+}
+
+// Checks the whole object before the first write, so a malformed one leaves the folder as it was.
+// Stored files that the object does not mention stay.
+int Import(const fs::path& data, const std::string& jsonFile) {
+    const auto document = ReadJsonFile(jsonFile);
+    if (!document) return 1;
+    if (!document->is_object() || !std::all_of(document->begin(), document->end(), IsStoredForm)) {
+        std::fprintf(stderr, "dorvek-tool prefs: %s must hold the exported form {KEY: {\"obj\": ...}, ...}\n",
+                     jsonFile.c_str());
+        return 1;
+    }
+    int code = 0;
+    for (const auto& member : document->items()) {
+        if (!WriteStored(data, member.key(), member.value())) code = 1;
+    }
+    return code;
 }
 
 int Prefs(const std::vector<std::string>& args) {
@@ -174,13 +237,16 @@
     if (rest[0] == "ls" && rest.size() == 1) return List(data);
     if (rest[0] == "get" && rest.size() == 2) return Get(data, rest[1]);
     if (rest[0] == "set" && rest.size() == 3) return Set(data, rest[1], rest[2]);
+    if (rest[0] == "export" && rest.size() == 1) return Export(data);
+    if (rest[0] == "import" && rest.size() == 2) return Import(data, rest[1]);
     return PrintUsage("prefs");
 }
 
 }  // namespace
 
 DORVEK_TOOL_COMMAND("prefs",
-                    "--data DIR ls | get KEY | set KEY JSONFILE   enciphered storage files of a data folder",
+                    "--data DIR ls | get KEY | set KEY JSONFILE | export | import JSONFILE   "
+                    "enciphered storage files of a data folder",
                     Prefs);
 
 }  // namespace dorvek::tool
